When a scene change or a restart goes wrong, the game gives no hint of it. If the old scene fails to release, or the next one fails to load or start, the failure is dropped and play carries on with a half-prepared scene, so whatever breaks later is hard to trace back. Each such failure should be named on standard error, with the scene by name and number, the operation that failed, and whether it happened in a restart or in a change between two named scenes. Successful transitions should stay quiet, and the transition itself should behave as it does today.

Both transitions go through the same three hooks, `ReleaseSceneResources`, `LoadSceneResources` and `StartScene`, and each hook returns a `Result`. `ChangeScene` calls them as bare statements around the assignment to `SceneIndex`, and it returns void, so its callers cannot learn of a failure either. The restart branch in `StepFrame` calls the same three hooks, ignores what they return, and then returns `kOk`. In both places a `kFail` disappears at the moment it is produced.

This matters because nothing stops after the failure. If the load returns `kFail`, `StartScene` still runs, and the next step works on a scene that may lack its models or data. The visible symptom then appears in another operation, and possibly much later. The title, the city map, the garage, the shops and the story scenes all leave through `ChangeScene`, so reporting there covers their exits without touching any of those files.

I want to report the failure, not change how it is handled. Returning `kFail` from the restart branch, or skipping `StartScene` after a failed load, would alter what the player gets, and `ChangeScene` would need another signature before it could pass a result on. The order of calls, the `kOk` after a restart and the void return therefore stay. Each hook's result goes straight into a small helper, `ReportSceneResult`, which returns at once unless the value is `kFail`.

Another option is to report inside the hooks themselves. I prefer the two call sites, because only they know the occasion: a restart, or a change from one scene to another. The framework also runs the load and start hooks during start-up, where it already names the step that failed, so a message inside the hooks would probably say the same thing twice there. I leave `SetFailedStep` alone, since the framework declares it for start-up steps, and standard error is also where the data file readers say why a file is unusable.

Take a change from the city map to the battle in which the load returns `kFail`. Today `ChangeScene` discards the value, calls `StartScene` and prints nothing itself. With the report, standard error gets "scene Battle (2): load failed during the change from CityMap to Battle", and `StartScene` still runs next. If the same load fails after the restart key, the line is "scene Battle (2): load failed during a restart". If release, load and start all succeed, neither path prints a line.

The scene number needs care, because `ChangeScene` accepts any int. The name lookup checks both bounds before it indexes the table and answers "unknown" outside them. For a change from the title with `next` equal to 12, a failing load reads "scene unknown (12): load failed during the change from Title to unknown", so the number still identifies the bad request. I expect the load and start hooks to return `kFail` for such an index, which would give one line for each. The release has to be reported against the old scene, so I copy `SceneIndex` into `previous` before the first hook runs. The restart keeps its own copy for the same reason, and this also avoids reading the field in the same argument list as a hook call.

The names sit in a table in `SceneId` order, the same rule that `kSceneOps` follows, so a new scene needs a row in both. The comparison is with `kFail` exactly, and any other result stays quiet. It is still worth checking that no scene's start hands back `kFail` for something harmless, such as a script that ends at once, because that would now produce a line.

A test should capture standard error and call `ChangeScene` with an index outside the table. It should expect lines that contain the number, the word "unknown" and the operations load and start, and it should check that `SceneIndex` holds the requested value afterwards. A second case should make a load fail during a restart and expect `StepFrame` to return `kOk` together with the restart wording. A third should run a successful change and expect no "failed during" line.

@@ -7,6 +7,8 @@
  * phase, the input flags and the scene's money gain, while the money itself carries over.
  */
 #include "app/App.h"
+
+#include <cstdio>
 
 #include "battle/Explosions.h"
 #include "battle/Tank.h"
@@ -22,6 +24,31 @@
 #include "engine/TextureManager.h"
 #include "platform/Cp932.h"
 #include "script/MessageWindow.h"
+
+namespace {
+
+// The scenes' names for diagnostics, in SceneId order like the rows of kSceneOps.
+const char* const kDiagnosticSceneNames[SceneId::Count] = {
+    "Title",         "CityMap",   "Battle",   "SaveMenu", "Garage",
+    "CustomizeShop", "PartsShop", "Prologue", "Ending",   "Event",
+};
+
+// ChangeScene takes any int, so a number that names no scene gets an answer too.
+const char* DiagnosticSceneName(int index) {
+  if (index < 0 || index >= SceneId::Count) return "unknown";
+  return kDiagnosticSceneNames[index];
+}
+
+// Says on standard error that a scene's release, load or start failed, and on what occasion. It
+// only reports: a transition goes on after a failure.
+void ReportSceneResult(Result result, const char* operation, int scene,
+                       const std::string& occasion) {
+  if (result != kFail) return;
+  std::fprintf(stderr, "scene %s (%d): %s failed during %s\n", DiagnosticSceneName(scene), scene,
+               operation, occasion.c_str());
+}
+
+}  // namespace
 
 // Rows must stay in SceneId order, because SceneIndex is used directly as the row number. Some
 // operations serve several rows: both shops share one release, and the prologue, ending and event
@@ -231,9 +258,10 @@
     // Must come before the reload, which zeroes sceneMoneyGain. With 500 held and 120 of it gained
     // in this scene, the restart begins with 380.
     ChangeMoney(-sceneMoneyGain);
-    ReleaseSceneResources();
-    LoadSceneResources();
-    StartScene();
+    const int restarted = SceneIndex;
+    ReportSceneResult(ReleaseSceneResources(), "release", restarted, "a restart");
+    ReportSceneResult(LoadSceneResources(), "load", restarted, "a restart");
+    ReportSceneResult(StartScene(), "start", restarted, "a restart");
     return kOk;
   }
   const SceneOps* scene = CurrentScene();
@@ -287,10 +315,14 @@
 // Usually reached from inside a scene's step: on return the phase, input flags and shared objects
 // already belong to the next scene, so the caller should touch none of them.
 void App::ChangeScene(int next) {
-  ReleaseSceneResources();
+  // The release belongs to the old scene, the load and the start to the next one.
+  const int previous = SceneIndex;
+  const std::string occasion = std::string("the change from ") + DiagnosticSceneName(previous) +
+                               " to " + DiagnosticSceneName(next);
+  ReportSceneResult(ReleaseSceneResources(), "release", previous, occasion);
   SceneIndex = next;
-  LoadSceneResources();
-  StartScene();
+  ReportSceneResult(LoadSceneResources(), "load", next, occasion);
+  ReportSceneResult(StartScene(), "start", next, occasion);
 }
 
 std::int64_t App::HandleMessage(const platform::Message& message) {
